Writing the single-value metrics in the Prometheus text is repetitive. Each of the four calls loads its own atomic and casts it to `long long`, even though two of the counters are unsigned. Callers should only have to say which metric to print, so that adding one is simple and its value keeps its own type. The exposition text for today's metrics must stay as it is.

`AppendSingle` takes a `long long`, but none of the values it prints is stored as one. `chartsDrawn` and `loadRefusals` are `std::atomic<std::uint64_t>`, while `inFlight` and `openConnections` are `std::atomic<std::int64_t>`. Every call in `Text` therefore repeats `static_cast<long long>(x.load())`, and the only part that differs is the member's name. The parameter type exists only to suit the `%lld` in the `snprintf` format. That format also needs `name` passed three times, in an order that has to match six conversions, and it writes into a fixed buffer of 256 characters.

I make `AppendSingle` a template over the atomic's value type and pass it the atomic by const reference. The load then happens in one place and the casts disappear from the calls. `Text` is const, and `load` is a const member of `std::atomic`, so this compiles without any change to the class. The load keeps its default memory order, and each atomic is still read once per call, at the moment its lines are written.

I could keep `snprintf` and move the cast inside the helper, but that would still push unsigned counters through a signed type. Two overloads, one per integer type, would bring the duplication back in the helper itself. With `std::to_string` the value is formatted according to its own type, and plain appends let each of the three output lines be one statement. The type word stays an explicit argument. Deriving "counter" or "gauge" from signedness would be shorter, but it would hide a rule that a later metric could easily break.

For ordinary values the text is identical. With `openConnections` at 3, the present code converts it to `long long` and prints `biorhythm_open_connections 3`, and the new code gives the same line from the `std::int64_t`. If `inFlight` were -1, both would print `biorhythm_requests_in_flight -1`. The results differ only for an unsigned counter above the signed maximum: `loadRefusals` at 9223372036854775808 prints as a negative number today on the usual platforms, and would print as itself afterwards. No real service counts that far, so I treat this as a side benefit and not as the reason for the work. The buffer limit goes away too, although the longest of the four metrics fits within it today, so no current output is cut short.

The serve tests already build a `Metrics`, count requests and read `Text()`. A useful check there would set the four public atomics to distinct values and look for each complete group of help, type and value lines, including the newlines. That would pin down the spacing, which is what a rewrite of the formatting is most likely to get wrong, and it would also catch a metric wired to the wrong atomic. One gauge should be negative and one counter should be above the signed 64-bit maximum, so that both value types are covered.

@@ -12,14 +12,15 @@
 
 namespace {
 
-// A metric of one value, with its help and type lines.
+// A metric of one value, with its help and type lines. The atomic is read once, here, and printed
+// as the integer type it holds, signed or unsigned.
+template <typename T>
 void AppendSingle(std::string& out, const char* name, const char* help, const char* type,
-                  long long value) {
+                  const std::atomic<T>& value) {
     // Gives three lines: the help line, the type line, then the name and its value.
-    char line[256];
-    std::snprintf(line, sizeof line, "# HELP %s %s\n# TYPE %s %s\n%s %lld\n", name, help, name,
-                  type, name, value);
-    out += line;
+    out.append("# HELP ").append(name).append(" ").append(help).append("\n");
+    out.append("# TYPE ").append(name).append(" ").append(type).append("\n");
+    out.append(name).append(" ").append(std::to_string(value.load())).append("\n");
 }
 
 }  // namespace
@@ -85,14 +86,13 @@
     out += line;
     // Each single metric is the atomic's value read at this moment.
     AppendSingle(out, "biorhythm_charts_drawn_total", "Charts drawn and encoded.", "counter",
-                 static_cast<long long>(chartsDrawn.load()));
+                 chartsDrawn);
     AppendSingle(out, "biorhythm_requests_in_flight", "Requests read and not yet answered.",
-                 "gauge", static_cast<long long>(inFlight.load()));
+                 "gauge", inFlight);
     AppendSingle(out, "biorhythm_open_connections", "Connections open now.", "gauge",
-                 static_cast<long long>(openConnections.load()));
+                 openConnections);
     AppendSingle(out, "biorhythm_load_refusals_total",
-                 "Requests and connections refused with 503 for load.", "counter",
-                 static_cast<long long>(loadRefusals.load()));
+                 "Requests and connections refused with 503 for load.", "counter", loadRefusals);
     return out;
 }
 
